The two high-score tests that make a table rewrite fail at one step after another each carry their own set-up and loop, and the two have drifted apart. The dummy table's test does not say which step went wrong, and it does not pin how many failures leave the old table. The work file's path is also spelled out again in several tests. Have both tests go through the same run of failures with the same checks and the failing step named, and state the work file's path once. Every present check must stay.

Two tests ask the same question of two different rewrites: if any mutating step fails, is the table on disk still the old one or the new one, whole? One asks it of `add("Ann,1,800")`, the other of `create_dummy_hiscores`. Both build a `faulty_file_system`, point `t.host.io.files` at it, define a `start_from_old_table` lambda, do one run without a failure to collect the log, and then loop over the steps with `fail_at_step`.

The copies have already drifted. The addition's loop takes its bound from `steps.size()`, streams `steps[step - 1]` into its messages and counts `kept_old`. The dummy table's loop runs to a literal 4, streams nothing and counts nothing. If its third step left damaged bytes, the failure message would show a false condition without saying that the rename or swap was the step involved.

The missing count matters more than the missing message. The dummy test accepts `"old\r\n"` or `dummy` after any failure. Suppose `create_dummy_hiscores` put the new table in place before its first recorded step: every failure would then leave `dummy`, and the present condition would accept all four. The addition's test would notice such a thing, because it expects exactly 4 failures to keep the old table.

I put the shared procedure in the fixture as `fail_at_each_step`. It takes the old table, the expected new table, the bytes of the work file to start from, and the rewrite as a callable. It returns the step log and the number of failures that kept the old table, so each test still states its own expectations about both. The fixture is the right home because the procedure needs `t`, `table()` and the host's file seam.

A parameterised test would be the other obvious way, but it suits this badly. The addition's test also checks the exact text of two log entries, and the two rewrites have different step counts, so a parameter set would need optional expectations for one case only. A plain function with a small result leaves those particular checks where they are read.

The two tests differ on purpose in one respect, and I keep that. The addition starts with a work file holding "an earlier table", while the dummy rewrite starts with no work file at all. I express this with `std::optional<std::string>`, where `std::nullopt` means the file is absent. Before every run the work file is deleted and, if there are bytes for it, written again. `std::filesystem::remove` simply returns false for a missing file, so the `exists` test in front of it is no longer needed.

The expected new table is a parameter instead of being taken from the unfailed run inside the function. The addition's test already computes `new_table` before the faulty file system is attached, and comparing against that value keeps an independent reference. It also lets the unfailed run be checked: it must now produce `new_table`, which neither test asserts today. The dummy test gets the same kind of reference by calling `create_dummy_hiscores` once beforehand. The test clock stands still, so the stamps in both results agree.

Take the dummy rewrite with step 3 failing. `faulty_file_system` throws before it carries out the rename or swap, so the file still holds `"old\r\n"`. Under the present lines, `error_of` gives 75, the either-or condition holds, and that is all the test learns. Under the new lines the same two checks pass, `kept_old` goes from 2 to 3, and a failure in either check would carry the text of the third log entry through `SCOPED_TRACE`.

With step 4 failing, the folder sync throws after the replacement has happened, so the table equals `dummy` and `kept_old` stays at 3. That gives the expectation of 3 for the dummy rewrite. The addition has one more step, the log line, which comes before the work file is touched, so its expectation remains 4 out of 5. On a file system that cannot swap, the double drops the unsuccessful exchange from its log and counts the rename instead, so neither number depends on the platform.

The lifetime of the faulty file system needs some care. Today it is a local of the test body, so it lives until the test ends. Inside a function it would be gone on return while `t.host.io.files` still pointed at it. I therefore remember the previous pointer and put it back before returning. If the unfailed run itself throws, the pointer is not restored, but the test body ends there too, and tearing down the fixture probably makes no use of the seam.

The path "variable/newfile.txt" is written as a literal in the fault tests and also where other tests check that no work file appears or what it holds. Since the shared function needs it as well, I name it `work_file` beside `table_file` and use that in those places. The two log expectations keep the bare "newfile.txt", because they join it to `t.host.start.variable_path`, which is the host's own form of the folder and not the test's relative path.

What has to stay pinned is all that both tests check now: error 75 at every step, the old or the new table afterwards, 5 steps for the addition with the write and the rename or swap spelled out, and 4 steps for the dummy table. The loop's bound now comes from the recorded log in both cases, and the size expectations guard against a log that comes back empty or short. No production code is involved, so only the tests' own structure and the added expectations change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -20,6 +21,7 @@
 namespace {
 
 const char* const table_file = "variable/highscores.txt";
+const char* const work_file = "variable/newfile.txt";  // what a replacement of the table writes first
 const char* const log_file = "system/logs/log.txt";
 const std::string now_stamp = "14:05 07/12/2026";  // the test clock's time, as the table writes it
 
@@ -62,6 +64,42 @@
     }
     std::string row(std::size_t index) const { return rows().at(index); }
     int add(const std::string& score_stuff) { return add_to_hiscores(t.host, score_stuff); }
+
+    // The mutating steps of a rewrite, and how many of them left the old table when they failed.
+    struct rewrite_steps {
+        std::vector<std::string> log;
+        int kept_old = 0;
+    };
+    // Runs `rewrite` once whole, which must give `new_table`, then once for each of its steps with that step
+    // failing, which must raise error 75 and leave the old table or the new one. Every run starts from
+    // `old_table` and a work file holding `old_work` (nullopt: no work file).
+    rewrite_steps fail_at_each_step(const std::string& old_table, const std::string& new_table,
+                                    const std::optional<std::string>& old_work, auto&& rewrite) {
+        testing::faulty_file_system faulty(make_native_file_system());
+        file_system* const real_files = t.host.io.files;
+        t.host.io.files = &faulty;
+        const auto start_from_old_table = [&] {
+            t.write(table_file, old_table);
+            std::filesystem::remove(t.path(work_file));
+            if (old_work) t.write(work_file, *old_work);
+        };
+        start_from_old_table();
+        rewrite();
+        EXPECT_EQ(table(), new_table);
+        rewrite_steps result;
+        result.log = faulty.log;
+        for (int step = 1; step <= static_cast<int>(result.log.size()); ++step) {
+            SCOPED_TRACE(result.log[static_cast<std::size_t>(step - 1)]);
+            start_from_old_table();
+            faulty.fail_at_step(step);
+            EXPECT_EQ(error_of(rewrite), path_file_access_error);
+            const std::string after = table();
+            EXPECT_TRUE(after == old_table || after == new_table);
+            result.kept_old += after == old_table;
+        }
+        t.host.io.files = real_files;
+        return result;
+    }
 
     testing::test_host t;
 };
@@ -77,8 +115,8 @@
     EXPECT_EQ(lines[39], "PlayerID,20,AAA,1234, , , ");
     EXPECT_EQ(table().substr(0, table().find('\n') + 1), lines[0] + "\r\n");
     // The work file, where it stays, holds the table replaced.
-    if (t.exists("variable/newfile.txt")) {
-        EXPECT_EQ(t.read("variable/newfile.txt"), "junk\r\n");
+    if (t.exists(work_file)) {
+        EXPECT_EQ(t.read(work_file), "junk\r\n");
     }
     EXPECT_EQ(get_top_local_score(t.host), "0");
 }
@@ -200,7 +238,7 @@
         EXPECT_EQ(e.number(), path_file_access_error);
         EXPECT_NE(e.detail().find(t.path(table_file) + named), std::string::npos) << e.detail();
         EXPECT_EQ(table(), bytes);
-        EXPECT_FALSE(t.exists("variable/newfile.txt"));
+        EXPECT_FALSE(t.exists(work_file));
     }
     // An empty table has nothing to lose: it is rebuilt.
     t.write(table_file, "");
@@ -299,7 +337,7 @@
     EXPECT_EQ(get_last_hiscore_update(t.host), "x");
     EXPECT_EQ(table(), start);
     EXPECT_EQ(t.read(log_file), "");
-    EXPECT_FALSE(t.exists("variable/newfile.txt"));
+    EXPECT_FALSE(t.exists(work_file));
 }
 
 TEST_F(Hiscores, TheMovieReadsTheRebuiltTableRowByRow) {
@@ -331,50 +369,25 @@
     add("Ann,1,800");
     const std::string new_table = table();
 
-    testing::faulty_file_system faulty(make_native_file_system());
-    t.host.io.files = &faulty;
-    const auto start_from_old_table = [&] {
-        t.write(table_file, old_table);
-        t.write("variable/newfile.txt", "an earlier table");  // left by an earlier replacement
-    };
-    start_from_old_table();
-    add("Ann,1,800");
-    const std::vector<std::string> steps = faulty.log;
+    // The work file is one left by an earlier replacement.
+    const auto [steps, kept_old] =
+        fail_at_each_step(old_table, new_table, "an earlier table", [&] { add("Ann,1,800"); });
     const std::string folder = t.host.start.variable_path;
     ASSERT_EQ(steps.size(), 5u);  // log line, write, sync, rename or swap, folder sync: no copy
     EXPECT_EQ(steps[1], "write " + folder + "newfile.txt");
     EXPECT_EQ(steps[3], (testing::native_files_swap() ? "exchange " : "rename ") + folder + "newfile.txt " + folder +
                             "highscores.txt");
 
-    int kept_old = 0;
-    for (int step = 1; step <= static_cast<int>(steps.size()); ++step) {
-        start_from_old_table();
-        faulty.fail_at_step(step);
-        EXPECT_EQ(error_of([&] { add("Ann,1,800"); }), path_file_access_error) << steps[step - 1];
-        const std::string after = table();
-        EXPECT_TRUE(after == old_table || after == new_table) << steps[step - 1];
-        kept_old += after == old_table;
-    }
     EXPECT_EQ(kept_old, 4);  // only a failed folder sync comes after the rename or swap
 }
 
 TEST_F(Hiscores, TheDummyTableIsWrittenInOneReplacement) {
-    testing::faulty_file_system faulty(make_native_file_system());
-    t.host.io.files = &faulty;
-    const auto start_from_old_table = [&] {
-        t.write(table_file, "old\r\n");
-        if (t.exists("variable/newfile.txt")) std::filesystem::remove(t.path("variable/newfile.txt"));
-    };
-    start_from_old_table();
     create_dummy_hiscores(t.host);
     const std::string dummy = table();
-    EXPECT_EQ(faulty.log.size(), 4u);  // write, sync, rename or swap, folder sync
-    for (int step = 1; step <= 4; ++step) {
-        start_from_old_table();
-        faulty.fail_at_step(step);
-        EXPECT_EQ(error_of([&] { create_dummy_hiscores(t.host); }), path_file_access_error);
-        EXPECT_TRUE(table() == "old\r\n" || table() == dummy);
-    }
+    const auto [steps, kept_old] =
+        fail_at_each_step("old\r\n", dummy, std::nullopt, [&] { create_dummy_hiscores(t.host); });
+    EXPECT_EQ(steps.size(), 4u);  // write, sync, rename or swap, folder sync
+    EXPECT_EQ(kept_old, 3);       // all but the folder sync
 }
 
 // The real files without the syncs: durability is the fault test's concern, and a thousand synced
